During a database restore, three steps each spell out by hand how they end: the exclusive-use check, the unpacking of the working copy and the repair of users. Each has its own copy of the closing "OK" and of the failure log and error box. The exclusive-use check also reports its failure in two places, depending on whether an error occurred or other users stayed connected. These steps should share one way of ending, so that their reports cannot drift apart. The log lines, their order, the box texts and the result of the run must stay as they are.

Three steps of the run follow the same pattern. Each does some work under a try, and success ends with the log line "OK" and an empty line. A VelorError leads to an empty log line, an error line and an error box. The pattern is simple, but it is written out in full each time, so the reader has to compare the copies to learn whether they really agree.

They do not have quite the same shape. The exclusive-use check and the decompression write their "OK" after the try, while the user repair writes it inside the try. None of this affects the user, but such small differences in layout look intentional when they are not.

The exclusive-use check is the most awkward. It declares `vyhradni` as false before the try, assigns it inside, and tests it after the catch. So it has two failure exits: the catch handles an error of the check, and the `if (!vyhradni)` block handles other users who did not leave. Both write an empty line, log something, open a box and return false.

I want each of these steps to consist of two named parts: what it does, and how its failure is described. One file-local function, `provedKrok`, then runs the action, catches the VelorError, writes the report and returns a bool. The description is a small `PopisChyby` with the log lines and the box text, which is all that differs between the failures here.

`PrubehKroku::proved` already does something similar, and I considered sending these steps through it. It does not fit: it runs every step under the wait cursor, and a step has one fixed error line and one fixed introduction for the box. The exclusive-use check needs three log lines when users stay, and the decompression drops the introduction for one particular error. Extending that class would also affect the backup window, which its header says it serves too.

A smaller alternative is a pair of helpers, one for the "OK" ending and one for the failure, with every try and catch left in place. That would shorten the lines but keep the variable `vyhradni` outside the try and the second failure exit. Those two are the part that is hard to follow, so I prefer to move the control flow as well as the log calls.

For a single exit, users who stay connected must become a failure of the action itself. The action therefore throws a VelorError with the local code `ChybaObsazeneDatabaze` when `CekejNaVyhradniPristup` gives false. The decompression already distinguishes one of its failures by an error code, `ChybaChybejiciKopie`, so this follows a habit of the same function. The new code carries an empty message, because the description supplies the three sentences, and the exception never leaves `provedKrok`.

Take a run where another user is still connected after the last wait. Today `vyhradni` is false, the catch is skipped, and the block below logs an empty line and then the three sentences, beginning with "Chyba, databáze nelze přepnout do výhradního režimu!". The box shows the same sentences joined by "\n\n", and the method returns false. With the new structure the action throws, the description returns `vety` and the same joined text, and `provedKrok` writes the empty line, the three lines and the box in that order. The method again returns false.

Now take an archive that lacks the working copy, so that `RozbalPracovniKopii` throws with the code `ChybaChybejiciKopie` and some message M. Today the log gets an empty line, "Chyba při dekompresi pracovní kopie databáze!" and M, and the box shows M alone. The new description returns exactly those two lines after the empty one, with M as the box text. For any other code it returns the one error line, and the box text is the introduction about decompression followed by the message, as it is now.

The wait cursor needs care. The `CekaciKurzor` in the decompression lives inside the try so that the hourglass is gone before the error box opens. Inside the lambda it is destroyed when the action returns or throws, which is before the handler in `provedKrok` runs. The order is kept, but the comment speaks of the try and the catch, so it has to be reworded to match.

The user repair differs in its outcome: its failure is reported, yet the method still returns true. I call `provedKrok` there without using its result and say why in a comment, since an ignored bool could otherwise look like an oversight. Its "OK" moves outside the try, which would matter only if `loguj` threw a VelorError, and a function that writes one log line probably does not.

The handler catches VelorError and nothing else, exactly as the three present catches do. Any other exception passes through as before. I do not want to widen this here, because it would alter what a failed run reports, and the aim is to keep the behaviour the same.

The lambdas are named and stand before the call, instead of being written inside its argument list. Their bodies keep the indentation of the present try blocks, so the connection set-up and the counting of sessions stay where they are. Capturing by reference works because `provedKrok` makes any call to either function before it returns and stores neither.

A test should pin the complete log and box text for the failures that have a form of their own: users who stay connected, an error during the check, an archive without the copy, and a different decompression error. The `Sluzby` structure lets a test replace the waits, so the first case needs no real delay. For the user repair, the test should check that the error box is followed by a run that still counts as completed. A successful run should show one "OK" and one empty line after each of the three steps.

@@ -50,6 +50,38 @@
         closeDatabase(SpojeniUdrzby);
     }
 };
+
+// The code of the error that other users stayed in the database after the last wait. It has no
+// message of its own and does not leave this file: the step's description supplies the sentences.
+const QString ChybaObsazeneDatabaze = QStringLiteral("ObsazenaDatabaze");
+
+// How the failure of a step is told: the lines of the log and the text of the box.
+struct PopisChyby {
+    QStringList radky;
+    QString text;
+};
+
+// Runs a step whose opening lines are already in the log, for the steps that do not fit
+// PrubehKroku::proved(): they handle the wait cursor themselves or tell their failures in more
+// than one way. Success ends with "OK" and an empty line. A VelorError is logged after an empty
+// line and shown in the box as popisChyby describes it, and the result is false.
+bool provedKrok(PrubehKroku &prubeh, const std::function<void()> &akce,
+                const std::function<PopisChyby(const VelorError &)> &popisChyby)
+{
+    try {
+        akce();
+    } catch (const VelorError &chyba) {
+        const PopisChyby popis = popisChyby(chyba);
+        prubeh.loguj(QString());
+        for (const QString &radek : popis.radky)
+            prubeh.loguj(radek);
+        prubeh.chyba(popis.text);
+        return false;
+    }
+    prubeh.loguj(QStringLiteral("OK"));
+    prubeh.loguj(QString());
+    return true;
+}
 } // namespace
 
 // Only the services left empty by the caller get a default, so a test can replace the
@@ -233,8 +265,7 @@
 
     // Exclusive use: nobody else may work in the database.
     m_prubeh->loguj(QStringLiteral("Kontrola možnosti výhradního režimu pro %1...").arg(m_databaze));
-    bool vyhradni = false;
-    try {
+    const auto ziskejPristup = [&] {
         if (postgres) {
             ConnectionSettings udrzba = spravce;
             // The connection goes to the server's postgres database, not to the one being
@@ -245,22 +276,21 @@
         // The lambda gives a fresh count of connections at each call, from the server on
         // PostgreSQL or from the database file on SQLite. Running out of patience gives false,
         // handled below; a failed query throws and is reported as an error of the check itself.
-        vyhradni = CekejNaVyhradniPristup(
+        const bool vyhradni = CekejNaVyhradniPristup(
             [&] {
                 return postgres
                            ? PocetJinychSpojeniPostgres(QSqlDatabase::database(SpojeniUdrzby), m_databaze)
                            : PocetSpojeniSouboru(m_spojeni.file);
             },
             m_sluzby.cekani);
-    } catch (const VelorError &chyba) {
-        m_prubeh->loguj(QString());
-        m_prubeh->loguj(QStringLiteral("Chyba při kontrole možnosti výhradního režimu!"));
-        m_prubeh->chyba(
-            QStringLiteral("Během procesu kontroly možnosti výhradního režimu došlo k chybě!\n\n") +
-            chyba.zprava());
-        return false;
-    }
-    if (!vyhradni) {
+        if (!vyhradni)
+            throw VelorError(ChybaObsazeneDatabaze, QString());
+    };
+    const auto popisChybyPristupu = [](const VelorError &chyba) -> PopisChyby {
+        if (chyba.kod() != ChybaObsazeneDatabaze)
+            return {{QStringLiteral("Chyba při kontrole možnosti výhradního režimu!")},
+                    QStringLiteral("Během procesu kontroly možnosti výhradního režimu došlo k chybě!\n\n") +
+                        chyba.zprava()};
         // The same sentences serve twice: one log line each, then joined by blank lines in the
         // box.
         const QStringList vety{
@@ -268,14 +298,10 @@
             QStringLiteral("Pro přepnutí databáze do výhradního režimu je nezbytné, aby nebyli "
                            "přihlášeni jiní uživatelé!"),
             QStringLiteral("Obnovu databáze z archivu nelze provést!")};
-        m_prubeh->loguj(QString());
-        for (const QString &veta : vety)
-            m_prubeh->loguj(veta);
-        m_prubeh->chyba(vety.join(QStringLiteral("\n\n")));
-        return false;
-    }
-    m_prubeh->loguj(QStringLiteral("OK"));
-    m_prubeh->loguj(QString());
+        return {vety, vety.join(QStringLiteral("\n\n"))};
+    };
+    if (!provedKrok(*m_prubeh, ziskejPristup, popisChybyPristupu))
+        return false;
 
     // The working copy lives in a folder of this run, removed however it ends.
     QTemporaryDir pracovni(DocasnyAdresar() + QStringLiteral("obnova-XXXXXX"));
@@ -283,29 +309,26 @@
     m_prubeh->loguj(QStringLiteral("Dekomprese pracovní kopie databáze..."));
     m_prubeh->loguj(QDir::toNativeSeparators(zdroj) + QStringLiteral(" -> ") +
                     QDir::toNativeSeparators(pracovni.path()));
-    try {
-        // The cursor object lives only inside the try, so the hourglass is gone before the catch
-        // opens its error box.
+    const auto rozbalKopii = [&] {
+        // The cursor object lives only inside this lambda, so the hourglass is gone before
+        // provedKrok() opens the error box.
         CekaciKurzor kurzor;
         if (!pracovni.isValid())
             throw VelorError(pracovni.errorString());
         RozbalPracovniKopii(zdroj, m_databaze, kopie);
-    } catch (const VelorError &chyba) {
-        m_prubeh->loguj(QString());
-        m_prubeh->loguj(QStringLiteral("Chyba při dekompresi pracovní kopie databáze!"));
+    };
+    const auto popisChybyRozbaleni = [](const VelorError &chyba) -> PopisChyby {
+        const QString radek = QStringLiteral("Chyba při dekompresi pracovní kopie databáze!");
         // An archive without the expected copy has its own error code; its message is logged and
         // shown as it is, without the general introduction about decompression.
-        if (chyba.kod() == ChybaChybejiciKopie) {
-            m_prubeh->loguj(chyba.zprava());
-            m_prubeh->chyba(chyba.zprava());
-        } else {
-            m_prubeh->chyba(QStringLiteral("Během dekomprese pracovní kopie databáze došlo k chybě!\n\n") +
-                            chyba.zprava());
-        }
-        return false;
-    }
-    m_prubeh->loguj(QStringLiteral("OK"));
-    m_prubeh->loguj(QString());
+        if (chyba.kod() == ChybaChybejiciKopie)
+            return {{radek, chyba.zprava()}, chyba.zprava()};
+        return {{radek},
+                QStringLiteral("Během dekomprese pracovní kopie databáze došlo k chybě!\n\n") +
+                    chyba.zprava()};
+    };
+    if (!provedKrok(*m_prubeh, rozbalKopii, popisChybyRozbaleni))
+        return false;
 
     // This text only describes the target in the logged command; the restore itself uses
     // m_databaze or m_spojeni.file.
@@ -339,18 +362,18 @@
         return false;
 
     m_prubeh->loguj(QStringLiteral("Obnova uživatelů..."));
-    try {
+    const auto obnovUzivatele = [&] {
         // The callback writes each reported line to the log at once, so whatever was reported
         // before a failure remains visible there.
         ObnovaUzivatelu(spojeni, [this](const QString &radek) { m_prubeh->loguj(radek); });
-        m_prubeh->loguj(QStringLiteral("OK"));
-        m_prubeh->loguj(QString());
-    } catch (const VelorError &chyba) {
-        // The restore itself stands; the users after the failure are left as they are.
-        m_prubeh->loguj(QString());
-        m_prubeh->loguj(QStringLiteral("Chyba při obnově uživatelů databáze!"));
-        m_prubeh->chyba(QStringLiteral("Během procesu obnovy uživatelů databáze došlo k chybě!\n\n") +
-                        chyba.zprava());
-    }
+    };
+    const auto popisChybyUzivatelu = [](const VelorError &chyba) -> PopisChyby {
+        return {{QStringLiteral("Chyba při obnově uživatelů databáze!")},
+                QStringLiteral("Během procesu obnovy uživatelů databáze došlo k chybě!\n\n") +
+                    chyba.zprava()};
+    };
+    // The result is not used: the restore itself stands even when this step fails, and the users
+    // after the failure are left as they are.
+    provedKrok(*m_prubeh, obnovUzivatele, popisChybyUzivatelu);
     return true;
 }
